The customer address on the card page and the database path on the options page can be longer than their boxes, and the part that does not fit is hard to read. Resting the mouse on either box should show its whole text, so that users can check it without scrolling.

In Wire, txtAccess gets handlers for gaining and losing the focus, and nothing there reacts to the mouse. A path wider than the box can therefore only be read by putting the caret in it and scrolling. txtAdd2, the address on the card, probably has the same difficulty, since it is a text box of limited width too. Control already offers SetToolTip, whose text appears when the mouse rests on the control and which shows nothing when it is empty, so only the connection between text and tooltip is missing.

The obvious place to make that connection is onChange, but it has a gap. Remember puts a control's text back without raising an event, so after a failed change is undone the tooltip could still hold the text of the abandoned state. I therefore set the tooltip in onMouseMove: the pointer has to move onto the box before it can rest there, so the text is read at the moment it is needed, however it got there. Both boxes need the same handler, so a small helper, TipWithText, assigns it. It calls SetToolTip only when the tooltip and the text differ, because mouse moves arrive in quick succession.

Take txtAccess holding D:\Data\Office\Customers\Tasks.mdb. Under the present lines a mouse move leaves its tooltip as it was, which is probably empty. With the handler, the first move sets the tooltip to that full path, and a second move changes nothing. If the box is then emptied, the next move sets an empty tooltip and nothing appears. The tooltip repeats only what the box itself holds, so a server connection, which the options page does not show, does not appear there either.

A test should set a text in each box, send a mouse move through UserMouseMove and compare ToolTip with Text, then repeat this after changing the text and after emptying it. It should also restore an earlier text through Remember and check that the next move brings the tooltip back in line. It still has to be checked that no other part of the window assigns onMouseMove or a tooltip to these two boxes, because TipWithText would replace it.

@@ -24,6 +24,15 @@
 constexpr int kTabs = 4;
 // The size of lblList2, 0 to 13; the array in the constructor gives each label its parent.
 constexpr std::size_t kEditorLabels = 14;
+
+// Lets the tooltip of a box show its whole text, which may be wider than the box. The text is taken
+// when the mouse moves over the box and not in onChange, since Remember puts a text back without
+// an event.
+void TipWithText(forms::TextBox& box) {
+    box.onMouseMove = [&box](const forms::MouseEvent&) {
+        if (box.ToolTip() != box.Text()) box.SetToolTip(box.Text());
+    };
+}
 
 }  // namespace
 
@@ -199,6 +208,9 @@
     cmdAccess.onClick = [this] { options.cmdAccess_Click(); };
     txtAccess.onGotFocus = [this] { options.txtAccess_GotFocus(); };
     txtAccess.onLostFocus = [this] { options.txtAccess_LostFocus(); };
+    // A path and an address are often longer than their boxes.
+    TipWithText(txtAccess);
+    TipWithText(txtAdd2);
     for (std::int16_t i = 0; i < 2; i++) {
         // The index tells the options page which of the two buttons was clicked.
         optJBR[i].onClick = [this, i] { options.optJBR_Click(i); };
